Hashing a file on disk takes several reads, and nothing notices when another program rewrites, truncates or extends the file between them. The caller then gets a well-formed SHA-256 key for a mixture of old and new bytes that may never have been the file's content. When a file's size or modification time moves while it is being hashed, that result should not be returned. The file should be hashed afresh a small number of times, and if it still does not settle, the caller should get no digest, as for an unreadable file. Undisturbed files must keep the digests they have today.

The helper sha256_hex_of_open_file calls fstat once, before it reads anything, and uses the answer only to insist on a regular file. It then reads in pieces of up to 65,536 bytes and sets whole as soon as a read returns 0. So whole means that the end of the file was reached without an error. It does not mean that the pieces belong together, because another program can write to the same file between two reads.

Take a file of 200,000 bytes. The first read gets 65,536 of them, and then another program truncates the file and writes 180,000 new bytes into it. The present loop goes on at position 65,536, gets the remaining 114,464 bytes from the new content, sees the end and returns a digest. That digest covers 65,536 old bytes followed by 114,464 new ones, a sequence that neither version of the file contained. If the file is instead merely cut to 65,536 bytes at that moment, the second read returns 0 and the digest covers only the start of the old content, although by then that does happen to be what the file holds.

The key identifies fonts and graphics by their content, so a key for bytes that never existed together is worse than no key. The functions already have a way to say that there is no answer, the empty optional, and the header promises it when a file cannot be read whole. A file that changes during the reading fits that promise well. The check of placed copies compares the optional directly with the expected key, so an empty result simply counts as no match there.

To notice the change, I compare what fstat reports before and after a pass over the file. Both calls use the open descriptor, so they describe the file that is actually read, even if its path leads elsewhere by then. I compare st_size and st_mtim down to the nanoseconds. I leave st_ctim out on purpose, because a rename or a chmod can move it while the content stays as it was, and neither should cost a second reading.

Returning nothing at the first sign of movement would be the shortest solution, but it would take away results that are right today. If something only touches the 200,000-byte file during the reading, its modification time moves and its bytes do not. The present code returns the correct digest in that case. With a second pass the new code returns the same digest, provided that the file is left alone during that pass. The same second pass gives the first example a proper answer: the sizes 200,000 and 180,000 differ, the file is read again from its start, and the digest is that of the 180,000 new bytes.

The number of passes needs a limit, because a file under constant writing might never settle. I choose three, as MaxPasses. A short save will probably be over by the second or third pass, and a file that is still moving after that is better left to the caller's next attempt. I add no waiting between passes, since these functions do not sleep today and I do not know which threads call them. An undisturbed file costs one pass and one additional fstat call.

Each pass has to start at the first byte with a fresh Sha256, because hex_digest ends a hasher's use. That is a good reason to give the read loop its own function, hex_digest_of_one_pass, and to leave the descriptor's checks, the repetition and the closing in sha256_hex_of_open_file. For the position I use pread with an explicit offset instead of read with an lseek before each pass. The starting point is then a local variable, and there is no additional call whose failure needs handling. The offset grows by the number of bytes a read returned, so a short read is followed by the right position, and an interrupted read is tried again at the same one.

The comparison must always be against the state just before the pass in question. After an unsettled pass, the later fstat result therefore becomes the starting state of the next pass. If I kept comparing with the very first state, a file that changed once and then stayed still would fail all three passes.

Errors remain final. If a read fails, the pass returns nothing and the outer loop stops, since repeating is meant for changed content and not for a failing disk. A failing second fstat is treated likewise, because without it I cannot vouch for the digest. Both exits go through the single close after the loop.

The check is only as fine as the file system's timestamps. A rewrite of the same length that lands within one timestamp step of the file's previous modification looks like no change. Closing that would need locking that other programs respect, or hashing every file twice, and neither cost seems justified for undisturbed files.

Tests should first pin down that nothing moves for files at rest: for contents of 0, 65,536, 65,537 and 200,000 bytes, sha256_hex_of_file and sha256_hex_of_file_at must give the same result as sha256_hex over the same bytes. The sizes above one buffer matter most, because a wrong offset would show there. A concurrent writer is harder to test reliably, as the outcome depends on timing, so I would not make a strict assertion on which pass succeeds.

@@ -1,14 +1,16 @@
 /*
  * Computes SHA-256 digests as lower-case hex, over bytes in memory at once or piece by piece
  * through a hasher that owns an OpenSSL digest context. The two file functions differ in how they
- * open the file; both hand the descriptor to one helper, which checks it, feeds the hasher and
- * closes it. Updates must come before the one digest call that ends a hasher's use.
+ * open the file; both hand the descriptor to one helper, which checks it, has its content hashed,
+ * starts over when the file changed meanwhile, and closes it. Updates must come before the one
+ * digest call that ends a hasher's use.
  */
 #include "base/sha256.h"
 
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,22 +58,26 @@
 
 namespace {
 
-// Reads the regular file behind `fd` whole and closes it.
-std::optional<std::string> sha256_hex_of_open_file(int fd) {
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    // The open descriptor is examined, not the path, so the file checked is the file read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+// How many times a file is read, at most, when it keeps changing during the reading.
+constexpr int MaxPasses = 3;
+
+// Whether two looks at one open file agree on its size and modification time. The status change
+// time is left out: a rename or a chmod can move it and leaves the content alone.
+bool same_size_and_time(struct stat const& before, struct stat const& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Hashes the file behind `fd` once, from its first byte to its end; none on a read error.
+std::optional<std::string> hex_digest_of_one_pass(int fd) {
+    off_t offset = 0;
     Sha256 hash;
     std::array<char, 1 << 16> buffer{};
     // Set at end of file; a read error leaves it false, so the digest of a partial file is never
     // returned.
     bool whole = false;
     for (;;) {
-        auto const got = ::read(fd, buffer.data(), buffer.size());
+        auto const got = ::pread(fd, buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
         if (got == 0) {
@@ -79,10 +85,36 @@
             break;
         }
         hash.update(std::string_view{buffer.data(), static_cast<std::size_t>(got)});
+        offset += got;
+    }
+    if (!whole) return std::nullopt;
+    return hash.hex_digest();
+}
+
+// Reads the regular file behind `fd` whole and closes it; none when the file does not hold still
+// for any of the passes.
+std::optional<std::string> sha256_hex_of_open_file(int fd) {
+    if (fd < 0) return std::nullopt;
+    struct stat before {};
+    // The open descriptor is examined, not the path, so the file checked is the file read.
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::optional<std::string> settled;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        auto digest = hex_digest_of_one_pass(fd);
+        struct stat after {};
+        if (!digest || ::fstat(fd, &after) != 0) break;
+        if (same_size_and_time(before, after)) {
+            settled = std::move(digest);
+            break;
+        }
+        // The pieces may mix old and new content; the next pass is held against this later look.
+        before = after;
     }
     ::close(fd);
-    if (!whole) return std::nullopt;
-    return hash.hex_digest();
+    return settled;
 }
 
 // Never blocks on a FIFO and never follows a link: only the regular file itself is read.
